The number of views per template is written as a literal 3 in several places in `main`: the sheet's column count, the tile loop and the horizontal tile offset. None of them follows `kViews`, so changing the list of views means finding them all, and missing one misplaces or drops tiles. The layout arithmetic, backdrop fill and row copying are also spread through `main` among the loading and rendering steps. Let the view list alone decide the count, and keep the sheet's layout and pixels together. The PNG, messages and exit codes must stay the same.

The array `kViews` says which looks each template gets and in which order, but it does not say how many there are to the code that uses it. In `main`, `columns` is `perRow * 3`, the tile loop runs while `v < 3`, and `x0` multiplies the template's place in its row by 3. These are three copies of one fact. The comment above `kViews` admits to two of them, the loop and the column count, and leaves out the one in `x0`.

That omission shows the cost. Suppose a fourth view joins `kViews` and someone follows the comment, changing the loop and the column count to 4. With `tileWidth` 240, view 3 of template 0 then goes to x = 3 * 240 = 720. Template 1 in view 0 still starts at (1 * 3 + 0) * 240 = 720 on the same row, so it overwrites that tile. Removing a view is worse: with two entries left and the loop still at 3, `kViews[2]` reads past the end of the array.

The second awkwardness is that one grid is described in two distant parts of `main`. The sheet's width, height and backdrop are settled before the template loop, while the position of each tile is worked out deep inside it, next to the size check and the `memcpy`. The two halves have to agree, because the copy indexes into a buffer whose size the first half chose. A reader checking that agreement has to hold `perRow`, `tileWidth`, `tileHeight` and `sheetWidth` in mind across unrelated work.

For the count, I derive a constant from the array with `std::size`, converted to `int` because all the surrounding arithmetic is in `int`. `std::size` comes with `<vector>` and `<string>`, so it needs no new include. I could iterate over `kViews` directly with a range-based `for`, but the index is still needed as the column offset, so an indexed loop bounded by the constant is plainer.

For the layout, I introduce a small class, `ContactSheet`, in the anonymous namespace. Its constructor takes the number of templates, the templates per row and the tile size, works out the sheet's dimensions and fills the backdrop. Its `Place` function takes a template index, a view index and a tile, and copies the tile in. After that, `main` says what goes on the sheet, and the class knows where it goes.

I considered free helper functions instead, one for the backdrop and one for the copy. The copy would then need the sheet buffer, the sheet width, the tile width, the tile height, `perRow`, two indices and the tile. Most of those are `int`, so two of them could be swapped at the call without a compile error. Keeping the geometry as members fixes it once, at construction, and leaves `Place` with only the three things that vary per tile.

The arithmetic itself must not move by a pixel. Take 5 templates, `perRow` 2 and `tileWidth` 240, so `tileHeight` is 240 * 16 / 9 = 426. Today `columns` is 6, `rows` is (5 + 1) / 2 = 3, and the sheet is 1440 x 1278. In the class, the width is 2 * 3 * 240 = 1440 and the height is (5 + 2 - 1) / 2 * 426 = 1278. The height expression relies on left-to-right evaluation, so the integer division still rounds to whole rows before the multiplication.

Positions work out the same way. For the template at index 3 in view 1, the present lines give x = (1 * 3 + 1) * 240 = 960 and y = 1 * 426 = 426. `Place(3, 1, tile)` computes the same two values, with the constant standing where the literal was. The fifth template, index 4, starts at x = 0 and y = 852, and the space to its right from x = 720 onwards stays at the backdrop colour 242, 225, 199 with alpha 255, as it does today.

The size check moves with the copy, since it protects exactly that `memcpy`. Today a tile whose size is not `tileWidth * tileHeight * 4` bytes is skipped with `continue`; in `Place` that becomes an early `return`. The loop body does nothing after the copy, so the two have the same effect: the tile's place stays backdrop and the next view is rendered. A template that fails to load still takes the `continue` before the views, and because positions follow the index, later templates do not move up.

Inside the class, the initialiser order needs care. `m_pixels` is sized from `m_width` and `m_height`, and members are initialised in declaration order, so the two dimensions have to be declared before the buffer. The size keeps its cast to `size_t` before the multiplications, as now, so a tall sheet with wide tiles does not overflow `int` in the byte count. The row offset in the copy keeps its cast for the same reason.

Two comments stop being accurate and need to follow the code. The one above `kViews` speaks of the literal 3 in `main`, and the one before `InitHeadless` refers to a copy loop below it, which now lives in the class. At the end of `main`, `WritePNG` and the summary line read the pixels and dimensions from the sheet object, and the format string and its arguments' values are unchanged.

No other code can be affected, because the class and the constant sit in the anonymous namespace. A check worth having is to produce a sheet from the same templates before and after and compare the pixels, with an odd number of templates at `perRow` 2 so that the part-filled last row is covered. Running it again with `perRow` 1 also covers the case where the template's place in its row is always 0. The summary line should report the same count and dimensions in each run.

@@ -29,9 +29,10 @@
 namespace {
 
 // The order here is the left-to-right order of a template's tiles: the index is used as the column
-// offset in main, where both the loop and the column count use a literal 3.
+// offset on the sheet.
 constexpr app::LevelView kViews[] = {app::LevelView::Assembled, app::LevelView::Loose,
                                      app::LevelView::Finished};
+constexpr int kViewCount = static_cast<int>(std::size(kViews));
 
 // Level1..Level40 in number order, then SLevel0..
 std::vector<std::string> TemplateNames(const std::filesystem::path& dir) {
@@ -79,6 +80,59 @@
     return engine::GraphicsDevice::ReadPixels();
 }
 
+// The sheet's RGBA8 pixels (rows top-down) and its grid: perRow templates per row, each with its
+// kViewCount tiles side by side.
+class ContactSheet {
+  public:
+    ContactSheet(int templates, int perRow, int tileWidth, int tileHeight)
+        : m_perRow(perRow), m_tileWidth(tileWidth), m_tileHeight(tileHeight),
+          m_width(perRow * kViewCount * tileWidth),
+          // Rounds up so a part-filled last row still gets its space: 5 templates at 2 per row give
+          // (5 + 1) / 2 = 3 rows.
+          m_height((templates + perRow - 1) / perRow * tileHeight),
+          m_pixels(static_cast<size_t>(m_width) * m_height * 4, 255) {
+        // The backdrop colour of the tiles, so an unfilled corner of the last row matches them. Only
+        // the three colour bytes are set; alpha keeps the 255 from the fill above.
+        for (size_t i = 0; i < m_pixels.size(); i += 4) {
+            m_pixels[i] = 242;
+            m_pixels[i + 1] = 225;
+            m_pixels[i + 2] = 199;
+        }
+    }
+
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+    const uint8_t* Pixels() const { return m_pixels.data(); }
+
+    // Copies in the tile of the template at index, seen in kViews[view].
+    void Place(int index, int view, const std::vector<uint8_t>& tile) {
+        // The row copy below reads exactly this many bytes, so a tile of another size is passed
+        // over and its place stays backdrop.
+        if (tile.size() != static_cast<size_t>(m_tileWidth) * m_tileHeight * 4)
+            return;
+        // With 2 per row and 240-pixel tiles, index 3 in view 1 starts at x = (1 * 3 + 1) * 240 =
+        // 960, and at y = 1 * 426 in the second row.
+        const int x0 = (index % m_perRow * kViewCount + view) * m_tileWidth;
+        const int y0 = index / m_perRow * m_tileHeight;
+        for (int y = 0; y < m_tileHeight; ++y) {
+            // Tile rows lie next to each other in the tile but a full sheet width apart in the
+            // sheet, so they are copied one at a time.
+            std::memcpy(&m_pixels[(static_cast<size_t>(y0 + y) * m_width + x0) * 4],
+                        &tile[static_cast<size_t>(y) * m_tileWidth * 4],
+                        static_cast<size_t>(m_tileWidth) * 4);
+        }
+    }
+
+  private:
+    int m_perRow;
+    int m_tileWidth;
+    int m_tileHeight;
+    // Declared before the pixels, whose size is worked out from them.
+    int m_width;
+    int m_height;
+    std::vector<uint8_t> m_pixels;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,8 +172,8 @@
     // would give 1 and a square tile.
     const int tileHeight = tileWidth * 16 / 9;
     engine::Screen::SetSize(tileWidth, tileHeight);
-    // Screen and offscreen target get the same size, which is also the size the copy loop below
-    // expects of each tile.
+    // Screen and offscreen target get the same size, which is also the size the sheet expects of
+    // each tile.
     if (!engine::GraphicsDevice::InitHeadless(tileWidth, tileHeight)) {
         std::fprintf(stderr, "no offscreen GL context could be made\n");
         return 1;
@@ -127,20 +181,7 @@
     engine::RenderPipeline::Install();
     engine::RenderAssets::RegisterLoaders();
 
-    const int columns = perRow * 3;
-    // Rounds up so a part-filled last row still gets its space: 5 templates at 2 per row give (5 +
-    // 1) / 2 = 3 rows.
-    const int rows = (static_cast<int>(names.size()) + perRow - 1) / perRow;
-    const int sheetWidth = columns * tileWidth;
-    const int sheetHeight = rows * tileHeight;
-    // The backdrop colour of the tiles, so an unfilled corner of the last row matches them.
-    std::vector<uint8_t> sheet(static_cast<size_t>(sheetWidth) * sheetHeight * 4, 255);
-    // Only the three colour bytes are set; alpha keeps the 255 from the fill above.
-    for (size_t i = 0; i < sheet.size(); i += 4) {
-        sheet[i] = 242;
-        sheet[i + 1] = 225;
-        sheet[i + 2] = 199;
-    }
+    ContactSheet sheet(static_cast<int>(names.size()), perRow, tileWidth, tileHeight);
     int failed = 0;
     for (size_t t = 0; t < names.size(); ++t) {
         std::string error;
@@ -152,32 +193,16 @@
             // backdrop and the later ones do not move up.
             continue;
         }
-        for (int v = 0; v < 3; ++v) {
-            std::vector<uint8_t> tile = RenderTile(*prefab, names[t], kViews[v]);
-            // The row copy below reads exactly this many bytes, so a tile of another size is
-            // passed over and its place stays backdrop.
-            if (tile.size() != static_cast<size_t>(tileWidth) * tileHeight * 4)
-                continue;
-            // With 2 per row and 240-pixel tiles, template t = 3 in view v = 1 starts at x = (1 *
-            // 3 + 1) * 240 = 960, and at y = 1 * 426 in the second row.
-            const int x0 = (static_cast<int>(t) % perRow * 3 + v) * tileWidth;
-            const int y0 = static_cast<int>(t) / perRow * tileHeight;
-            for (int y = 0; y < tileHeight; ++y) {
-                // Tile rows lie next to each other in the tile but a full sheet width apart in the
-                // sheet, so they are copied one at a time.
-                std::memcpy(&sheet[(static_cast<size_t>(y0 + y) * sheetWidth + x0) * 4],
-                            &tile[static_cast<size_t>(y) * tileWidth * 4],
-                            static_cast<size_t>(tileWidth) * 4);
-            }
-        }
+        for (int v = 0; v < kViewCount; ++v)
+            sheet.Place(static_cast<int>(t), v, RenderTile(*prefab, names[t], kViews[v]));
         std::printf("%s\n", names[t].c_str());
     }
     engine::Engine::Reset(0);
-    if (!engine::ImageFile::WritePNG(out, sheet.data(), sheetWidth, sheetHeight, 4)) {
+    if (!engine::ImageFile::WritePNG(out, sheet.Pixels(), sheet.Width(), sheet.Height(), 4)) {
         std::fprintf(stderr, "cannot write %s\n", out.c_str());
         return 1;
     }
-    std::printf("%zu templates on %s (%d x %d)\n", names.size(), out.c_str(), sheetWidth, sheetHeight);
+    std::printf("%zu templates on %s (%d x %d)\n", names.size(), out.c_str(), sheet.Width(), sheet.Height());
     // The sheet is written even when templates were refused; the exit code then still reports it.
     return failed == 0 ? 0 : 1;
 }
